In the cut-back search, the state that reading on from a cut depends on is spelled out by hand in several places: the key of the stored results, the start of the reading of the rest, and the first-significant-digit test. The reading of the rest also starts from a made-up digit count of one, which is subtracted afterwards, and from a made-up limit match. If one of these places misses a future change, a stored result could be reused for the wrong cut. Please have that state described once and drop the made-up values. Results must stay the same.

The search reads the text in front of each possible cut once, and reads the text behind the cut only once per distinct starting state. That works because the reading of the rest depends on very little: the phase, the exponent read so far, its sign, and whether a significant digit has already come. The idea is sound, but the code states this dependency several times and never gives it a type of its own.

`KeyOf` builds a `RestKey` tuple from those four facts. `ReadRest` then copies `phase`, `exponent` and `negativeExponent` field by field and derives the fourth fact again from `before.significant > 0`. The two lists have to agree. If someone adds a field that affects reading and seeds it in `ReadRest` but forgets it in `KeyOf`, the map returns a rest that was read from a different state. Nothing in the compiler would catch that, and the error would only show for certain cuts.

The second awkward point is how the fourth fact travels. `Digit` decides whether a zero counts by testing `significant == 0`, so `ReadRest` has to pretend that one significant digit has been read in order to make zeros count. It then subtracts that digit again, and this is the only reason the `Rest` struct exists: it carries a corrected count beside a `Reading` whose own `significant` is off by one whenever digits came before. Anyone who reads `rest.reading.significant` by mistake gets a wrong number.

The seeding of `matched` with `OverflowDigits().size()` is a similar trick. It keeps the comparison in `Digit` from ever firing for the rest, since `leading` is always shorter than the limit at that point. Nobody needs this, because the search passes only the leading digits of the rest to `ReachesLimit`. If `matched` starts at zero, it merely counts something that is not used, and the index into the limit stays in range because `matched` never exceeds `leading.size()`.

I therefore give the four facts a struct of their own, `State`, with the ordering that the maps need, and let `Reading` derive from it. The explicit `Reading(const State&)` constructor takes over the state and leaves the counts and the leading digits empty, which is exactly what reading on behind a cut means. `ReadRest` takes a `State` rather than a `Reading`, so its signature now says that nothing else about the text in front can influence the result.

Inheritance is a deliberate choice over a `state` member here. The reading code refers to `phase` and `exponent` by their bare names throughout, and a member would put a prefix on all of those uses without making anything clearer. I also considered keeping the tuple and adding a function that turns it back into a `Reading`, but that would leave two lists of fields in two functions, which is the very thing I want to get rid of. The fields still appear in `operator<`, but that sits directly below their declarations. I write it with `std::tie` instead of a defaulted three-way comparison, so that it does not ask for a newer language version than the code may be built with.

The new flag `significantSeen` replaces the zero test in `Digit`. In a reading that starts from nothing, it becomes true exactly when `significant` leaves zero, so the text in front of the cut is counted as before. In a reading of the rest it starts with the value from the front, and `significant` counts only the digits of the rest. The subtraction goes away, and with it `Rest`, so the map can store a plain `Reading`.

Take "1." in front of the cut and "05" behind it. At present the rest starts with `significant` at 1, both digits raise it to 3, and subtracting 1 gives 2. The magnitude is 1 + 2 - 0 - 2 + 0 = 1, which fits 1.05, a value between 1 and 10. With the new lines `significantSeen` starts as true, the zero and the five raise `significant` from 0 to 2 directly, and the magnitude is again 1.

With "0." in front and the same "05" behind, no significant digit has come yet. The present lines seed 0, skip the zero, count the five and subtract 0, so the rest has one significant digit and two fraction digits, and the magnitude is 0 + 1 - 0 - 2 + 0 = -1. The new lines start with `significantSeen` false, skip the zero just the same, and reach one significant digit and the same magnitude. That fits 0.05, which lies between 0.01 and 0.1.

The early return for a zero value also becomes simpler. Today it adds both counts and compares the sum with 0. Since the rest inherits the flag, `rest.significantSeen` already answers for the whole text, and "0." followed by "00" still returns true there. The exponent needs some care: after "1E-" and "1E+" the phase and the exponent value of 0 are equal, and only `negativeExponent` tells them apart. It therefore has to stay in the ordering, as it is in the tuple today.

The second map keeps its meaning as well. Its key is the state together with the significant count in front of the cut, and for one text that count determines which leading digits have been read. Binding `before` to a `const State&` once at the top of `IsNumber` makes it plain that only this part goes into both keys. The stored values and the point at which they are computed do not change, so the number of readings of the rest stays what it is.

Callers see no difference, because the work stays inside the search. `number_entry.cpp` goes on calling `CutBackStart` as it does, and `x_value_entry_test.cpp` has a loop that erases one character at a time as well as a call to `CutBackStart`, which probably serves as a comparison between the two. A test for this area should pin down cuts with zeros directly behind them, both with and without a significant digit in front, cuts right after "E-" and "E+", and values whose digit count equals that of the overflow limit, where the comparison of leading digits decides.

@@ -49,13 +49,29 @@
   Lead, Sign, Integer, Fraction, E, ExponentSign, Exponent, Trail, Dead
 };
 
+// Where a reading stands: everything that reading on depends on. Two readings in the
+// same state take the same further text alike.
+struct State {
+  Phase phase = Phase::Lead;
+  bool negativeExponent = false;
+  int exponent = 0;  // below 5000: digits are read while it is below 500
+  bool significantSeen = false;  // whether zeros count as significant from here on
+
+  bool operator<(const State& other) const {
+    return std::tie(phase, exponent, negativeExponent, significantSeen) <
+           std::tie(other.phase, other.exponent, other.negativeExponent,
+                    other.significantSeen);
+  }
+};
+
 // A left-to-right reading of the number syntax, with what decides whether the value
 // overflows: how many significant digits, how many behind the separator, the exponent,
 // and the first significant digits as far as they are compared with the limit.
-struct Reading {
-  Phase phase = Phase::Lead;
-  bool negativeExponent = false;
-  int exponent = 0;  // below 5000: digits are read while it is below 500
+struct Reading : State {
+  Reading() = default;
+  // Reads on from `from`; the counts and leading digits start afresh.
+  explicit Reading(const State& from) : State(from) {}
+
   std::int64_t significant = 0;
   std::int64_t fraction = 0;
   std::string leading;    // at most as many digits as the limit has
@@ -73,7 +89,8 @@
 
 void Reading::Digit(char c) {
   if (phase == Phase::Fraction) ++fraction;
-  if (c == '0' && significant == 0) return;
+  if (c == '0' && !significantSeen) return;
+  significantSeen = true;
   ++significant;
   const std::string& limit = OverflowDigits();
   if (leading.size() >= limit.size()) return;
@@ -138,32 +155,16 @@
   }
 }
 
-// What the rest of the text behind the cut does, read on from a reading's state. It
-// depends only on the phase, the exponent read so far and whether significant digits
-// came before, so a few readings of the rest serve every cut.
-struct Rest {
-  Reading reading;  // counts, exponent and leading digits of the rest alone
-  std::int64_t significant = 0;
-};
-
-using RestKey = std::tuple<Phase, int, bool, bool>;
-
-RestKey KeyOf(const Reading& before) {
-  return {before.phase, before.exponent, before.negativeExponent, before.significant > 0};
-}
-
-Rest ReadRest(const Reading& before, std::string_view rest, char separator) {
-  Reading r;
-  r.phase = before.phase;
-  r.exponent = before.exponent;
-  r.negativeExponent = before.negativeExponent;
-  r.significant = before.significant > 0 ? 1 : 0;  // zeros of the rest then count
-  r.matched = OverflowDigits().size();  // the rest is compared on its own, below
+// What the rest of the text behind the cut does, read on from the state in front of it.
+// A few states, and so a few readings of the rest, serve every cut. The counts and
+// leading digits are those of the rest alone; they are compared with the limit below.
+Reading ReadRest(const State& before, std::string_view rest, char separator) {
+  Reading r(before);
   for (char c : rest) {
     if (r.phase == Phase::Dead) break;
     r.Feed(c, separator);
   }
-  return {r, r.significant - (before.significant > 0 ? 1 : 0)};
+  return r;
 }
 
 // Whether the first significant digits of the whole text, those of `before` followed by
@@ -188,30 +189,28 @@
 
   // Whether the text read so far, followed by the rest, reads as a number.
   bool IsNumber(const Reading& before) {
-    const auto [entry, added] = rests_.try_emplace(KeyOf(before));
-    if (added) entry->second = ReadRest(before, rest_, separator_);
-    const Rest& rest = entry->second;
-    if (!rest.reading.Complete()) return false;
-    const std::int64_t significant = before.significant + rest.significant;
-    if (significant == 0) return true;
-    const std::int64_t exponent =
-        rest.reading.negativeExponent ? -rest.reading.exponent : rest.reading.exponent;
+    const State& state = before;
+    const auto [entry, added] = rests_.try_emplace(state);
+    if (added) entry->second = ReadRest(state, rest_, separator_);
+    const Reading& rest = entry->second;
+    if (!rest.Complete()) return false;
+    if (!rest.significantSeen) return true;  // zero, the text in front included
+    const int exponent = rest.negativeExponent ? -rest.exponent : rest.exponent;
     // The value lies in [10^(magnitude - 1), 10^magnitude).
-    const std::int64_t magnitude =
-        significant - before.fraction - rest.reading.fraction + exponent;
+    const std::int64_t magnitude = before.significant + rest.significant -
+                                   before.fraction - rest.fraction + exponent;
     const auto limitMagnitude = static_cast<std::int64_t>(OverflowDigits().size());
     if (magnitude != limitMagnitude) return magnitude < limitMagnitude;
-    const auto [known, fresh] =
-        reaches_.try_emplace({KeyOf(before), before.significant}, false);
-    if (fresh) known->second = ReachesLimit(before, rest.reading.leading);
+    const auto [known, fresh] = reaches_.try_emplace({state, before.significant}, false);
+    if (fresh) known->second = ReachesLimit(before, rest.leading);
     return !known->second;
   }
 
  private:
   std::string_view rest_;
   char separator_;
-  std::map<RestKey, Rest> rests_;
-  std::map<std::pair<RestKey, std::int64_t>, bool> reaches_;
+  std::map<State, Reading> rests_;
+  std::map<std::pair<State, std::int64_t>, bool> reaches_;
 };
 
 bool IsTypedThrough(std::string_view text) {
